A query that includes a related column throws when a record's column value is an object whose "__type", "className" or "objectId" is not text. One badly written record should not break the query: that column should come back as stored, alongside the other results.

When a query names an include column, the Query branch reads "__type", "className" and "objectId" from that column through `value()` with "" as the default. In nlohmann's json that default covers only an absent key. If the key exists but holds a number, a null or a list, converting it to text throws a type error. The records file is probably written by hand, so an unquoted id is an easy slip. Nothing around these lines catches the exception, so it probably leaves through `Start`. The transport interface promises an answer from a later `Poll`, and in that case there would be none for the call.

I want a small helper that returns the stored text, or "" when the key is absent or holds another type, and I use it for all three reads. Wrapping the branch in a try block would be worse, because one bad row would still cost the caller the good rows. Returning `kInvalidAnswer` for the whole query has the same drawback. The existing code already leaves a pointer alone when its target is not found, so a malformed pointer fits that outcome. The helper returns a copy, as `value()` does, so `cls` keeps its own text when the column is overwritten after the class name's last use.

Take a column holding {"__type":"Pointer","className":"Team","objectId":7}. Today the type and class name read correctly, and then reading "objectId" throws. With the helper the id reads as "", `FindRecord` finds no such row in a sensible file, and the column keeps its stored value, including the number 7. A column holding {"__type":3} throws at the first read today. With the helper its type reads as "", which is not "Pointer", so the column is left alone.

Well-formed pointers read the same three strings as before and are still inlined, and absent keys still read as "". An id that is not text is therefore treated exactly like a missing one, and could only match a row whose own objectId is "". A test should query a table with one good pointer and one with a numeric "objectId", and expect the first inlined and the second unchanged in the same results. Further rows with a non-text "__type" and "className" would pin down the other two reads.

@@ -18,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// The text stored under key, or "" when the key is absent or holds anything but text. json::value
+// covers only the absent key: it throws when the stored value has another type.
+std::string TextOrEmpty(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 std::string NowText() {
   const auto now = std::chrono::system_clock::now();
@@ -113,12 +121,13 @@
           // Inline the related record, as a server does for an included pointer column.
           if (!call.include.empty()) {
             const auto col = copy.find(call.include);
-            if (col != copy.end() && col->is_object() && col->value("__type", "") == "Pointer") {
+            if (col != copy.end() && col->is_object() && TextOrEmpty(*col, "__type") == "Pointer") {
               // Copied out before the column is overwritten, because the inlined record needs the
-              // class name again. A pointer whose target is not found stays a pointer, and
-              // pointers inside the inlined record are not followed.
-              const std::string cls = col->value("className", "");
-              if (const nlohmann::json* target = FindRecord(cls, col->value("objectId", ""))) {
+              // class name again. A pointer whose target is not found stays a pointer; a class name
+              // or id that is not text counts as a missing one. Pointers inside the inlined record
+              // are not followed.
+              const std::string cls = TextOrEmpty(*col, "className");
+              if (const nlohmann::json* target = FindRecord(cls, TextOrEmpty(*col, "objectId"))) {
                 nlohmann::json inlined = *target;
                 inlined["__type"] = "Object";
                 inlined["className"] = cls;
